When the model tab of the user settings dialog fails to load the chat models, or loads none, the user has no way to try again from there. The list is requested once when the dialog opens, so a short network failure means closing the dialog, which also drops an unsaved choice on the general tab, and opening it again.

Let the user press R on the model tab to request the models again in those two situations, and say so on the tab. R should do nothing new while a request is running, once models are listed, or when there is no client.

The model list is requested in exactly one place, at the end of `mount`, which starts `load_models` through `tasks_`. `UserConfigDialog` calls `mount` once after `make_shared`, so one request is all a dialog ever makes. If that request goes wrong, the model tab stays in whatever state it reached until the dialog is closed. The key branch for models in `OnEvent` requires `!chat_models_.empty()`, so without models a key such as `r` goes straight to `ComponentBase::OnEvent`, which probably has no use for it on this tab.

There are two outcomes that deserve another try. The obvious one is an exception, which ends with `loading_error_` set. The other is an empty list: the contract of `get_available_models` says the result is empty when the backend cannot be reached or answers badly. A network failure can therefore look like a successful load with no models. Offering the reload only after an exception would miss the case that is probably more common, so I treat both the same way.

I do not need a new state flag for this. While a request runs, both `models_loaded_` and `loading_error_` are false, and a finished request sets one of them. A `can_reload` predicate can therefore require a client, an empty `chat_models_`, and one of these two flags. The empty-list condition excludes a dialog that already shows models, and the flag condition excludes a second request while the first is still in flight.

The null client needs its own condition. In that case `mount` sets `loading_error_` and returns without starting anything, so the flags alone would make the tab look reloadable. Starting `load_models` then would probably dereference a null pointer. With `client_` checked in `can_reload`, the key is not taken and the hint is not drawn, which is also the honest answer, because pressing R cannot create a client.

Starting the request moves into a `start_loading` function that both `mount` and the key handler call. It clears `models_loaded_` and `loading_error_` before it calls `tasks_.start`, and the order matters: `ScreenTasks` allows for a task that ends at once, and clearing the flags afterwards could wipe out the result of such a task. On the first load both flags are already false, so `mount` keeps its behaviour. The remark about `shared_from_this` stays in `mount`, reworded to name `start_loading`, because the ownership requirement still explains why the constructor does not start the load.

`load_models` itself can stay as it is, as far as I can tell. It appends to `chat_models_`, and a reload is possible only while that vector is empty, so models cannot appear twice. The cursor cannot have moved either, because the model keys are ignored without models. I considered reloading a populated list as well, but that would have to decide what happens to the cursor and to a model marked with Space, and nothing is broken there today.

Take a client whose first call throws and whose second call returns two chat models. Today the first failure sets `loading_error_`, an `r` falls through to the base class, and the second call never happens. With the new branch, `can_reload` is true, `r` clears `loading_error_`, the tab goes back to its loading text, and the two models appear when the task finishes. A client that first returns an empty vector follows the same path, except that `models_loaded_` is the flag that goes from true back to false.

For the key I accept both `r` and `R`, so that Caps Lock makes no difference. The check sits in `OnEvent` behind `selected_tab_ == LLM_TAB`, so the same letter on the general tab goes where it goes now. It cannot compete with the model keys, because that branch needs a non-empty list and `can_reload` needs an empty one. Handling it inside `model_key` would be wrong, since that function is reached only when there are models.

The tab also has to mention the key, otherwise nobody finds it. I draw one extra line before the filler whenever `can_reload` is true, with the `llm-dialog-help` style that the help line at the bottom probably uses too. Sharing the predicate between the hint and the key means the tab cannot promise a key that is ignored. The text goes through `_` with an English message id; until the catalogs have a translation it should appear as written, which still has to be checked in the Chinese locale.

A test should use a client that counts its calls and fails, or returns nothing, the first time. It should press `r` on the model tab and expect a second call and the models on screen. Other checks should pin down that `r` makes no further call while a request is pending, after models are listed, or on the general tab, and that a dialog with a null client shows no hint and ignores the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the user settings dialog with two tabs. The general tab shows the signed-in user, the MCP
  * auto-execute toggle and the save and cancel buttons. The model tab lists the client's chat
- * models, which are fetched in the background. The constructor reads the user fields only when
- * ChatClientAccess yields a framework for the client, and UserConfigDialog calls mount afterwards
- * so that model loading can start. The general tab saves through the send_and_close coroutine,
+ * models, which are fetched in the background; when that fails or finds no chat model, R fetches
+ * them again. The constructor reads the user fields only when ChatClientAccess yields a framework
+ * for the client, and UserConfigDialog calls mount afterwards so that model loading can start.
+ * The general tab saves through the send_and_close coroutine,
  * while Enter on the model tab writes the configuration directly. Every way out, whether Escape,
  * cancel, a successful save or a stored model, passes through close, which calls done_ at most
  * once.
@@ -40,6 +41,11 @@
 bool is_chat_model(const backend::ModelInfo& model) {
     return std::find(model.llm_type.begin(), model.llm_type.end(), backend::LLMType::CHAT) !=
            model.llm_type.end();
+}
+
+// R in either case, so that Caps Lock makes no difference.
+bool is_reload_key(const Event& event) {
+    return event == Event::Character('r') || event == Event::Character('R');
 }
 
 // Joins backend::to_value of each type with ", ", so two types A and B give "A, B"; an empty list
@@ -86,10 +92,10 @@
             loading_error_ = true; // no client could be made for the configuration
             return;
         }
-        // shared_from_this needs the dialog to be owned by a shared_ptr already, which is why
-        // UserConfigDialog calls mount after make_shared instead of the constructor starting the
-        // load.
-        tasks_.start(load_models(shared_from_this()));
+        // start_loading calls shared_from_this, which needs the dialog to be owned by a shared_ptr
+        // already. That is why UserConfigDialog calls mount after make_shared instead of the
+        // constructor starting the load.
+        start_loading();
     }
 
     bool Focusable() const override { return true; }
@@ -99,6 +105,13 @@
     bool OnEvent(Event event) override {
         if (event == Event::Escape) {
             close();
+            return true;
+        }
+        // can_reload needs an empty list and model_key a non-empty one, so the two never compete
+        // for a key.
+        if (selected_tab_ == LLM_TAB && can_reload() && is_reload_key(event)) {
+            start_loading();
+            shell_.request_redraw();
             return true;
         }
         // The non-empty check matters because model_key computes size() - 1, which would wrap
@@ -201,6 +214,11 @@
             content.push_back(text(""));
             content.push_back(model_detail(chat_models_[chat_cursor_]));
         }
+        // The same condition decides whether OnEvent takes the key, so the hint never names a key
+        // that does nothing.
+        if (can_reload())
+            content.push_back(sheet.lookup({}, {"llm-dialog-help"})
+                                  .apply(text(_("Press R to load the models again"))));
         content.push_back(filler());
         if (!models_error_.empty())
             content.push_back(
@@ -281,6 +299,22 @@
         return true;
     }
 
+    // True when a request has ended without giving any chat model. An empty list counts like a
+    // failure, because get_available_models also returns one when the backend cannot be reached.
+    // While a request runs both flags are false; without a client there is nobody to ask.
+    bool can_reload() const {
+        return client_ && chat_models_.empty() && (models_loaded_ || loading_error_);
+    }
+
+    // Puts the model tab into its loading state and requests the models. The flags are cleared
+    // before the task starts, because a task that ends at once has already set its result when
+    // start returns. chat_models_ is empty here: mount runs first, and can_reload requires it.
+    void start_loading() {
+        models_loaded_ = false;
+        loading_error_ = false;
+        tasks_.start(load_models(shared_from_this()));
+    }
+
     // Static and holding a shared_ptr, so the dialog stays alive across the awaited request even
     // if it is closed meanwhile. operation_aborted is rethrown so that task cancellation ends the
     // coroutine instead of showing as a load failure. Every other exception shows the failure
